The checks on errors raised by real statements compare only the opening words of each translation. A message that loses its advice line, or shows the raw ORA- code after the heading, would still pass. The editable message table is checked with a single reworded message and one made-up text. Please check the full fixed wording for the real errors, and that no ORA- code reaches the user. Also check that a reworded message applies to an error from a real statement and on another open connection, and leaves messages for other codes alone. Installations may rely on rewording these texts.

The checks on real errors are weaker than they look. The translations of duplicate, missing, orphan, withChildren and noTable are each tested with rfind(prefix, 0) == 0, and four of the five prefixes stop within or at the end of the first line. For the duplicate key, only "Registro já cadastrado." is compared, although the full message goes on with "Já existe um registro com a mesma chave ou o mesmo código." That second line tells the user what actually happened.

A concrete value shows the gap. Suppose the function returned "Registro já cadastrado.\nORA-00001: unique constraint violated" for the duplicate insert. Under the present check, rfind returns 0 and the test passes, although the user sees a raw database code and no explanation. Once the whole fixed wording is required, the same value fails because its second line differs, and a separate search for "ORA-" fails as well.

The existing comment gives the reason for comparing only the leading line: constraint names in real errors come from the schema. That is a good reason to leave the name out, but not to leave out the advice lines, which are fixed text. I can therefore compare everything up to the object name and still make no assumption about which constraint the driver reports, or whether it reports one at all. I do not want an exact comparison of the whole message, because the file database and the server may well name constraints differently.

The wordings I need already stand as literals in the table of raw texts. Copying them into the second test would leave two versions of the same sentences, and a later correction could easily reach only one of them. I prefer named constants next to TranslationCase, used by both tests. In the raw-text table, each of these five expectations becomes the constant plus any object text that follows it, so the expected strings stay identical, character for character.

Where each constant stops needs some care. For the duplicate key, the unknown code and the dependent records, it stops before the newline that introduces "Restrição: ". The real-error check then does not insist on that last line. The missing field is different: the present check already requires "Campo obrigatório não informado.\nCampo: ", so its constant includes the label, and nothing that is checked today gets looser. The missing-table message carries no object name, so its constant is the complete text.

The search for "ORA-" applies only to the five real errors, and it must stay there. The raw-text cases include an unknown code whose message deliberately keeps "ORA-99999: something unexpected" under a generic heading. A blanket rule that no message may contain a code would contradict that case. All five real errors have known wordings, and none of those wordings contains a code.

A loop over pairs of raw text and expected opening suits the real errors better than five near-identical lines. TranslationCase is described as holding the exact message, so I do not reuse it for something that is only an opening. SCOPED_TRACE keeps the raw error in a failure report, as the present lines do with their stream output, and I also print the translated message. If a statement raises nothing, DatabaseErrorOf records a failure and returns an empty string, so the loop still runs safely.

The second weakness is the message table. The present test updates the row whose TRECHO is 'ORA-00001' and translates one handwritten text on the same connection. That shows the template is read and %OBJETO% is replaced, and I keep the check as it is. It does not show that the other codes keep their messages, that an error from a real statement picks up the new wording, or that a second program would see it.

For the untouched codes, I translate a dependent-record text and a missing-table text after the update. With the name KOVRA.FK_X in parentheses, the first should give the standard dependent-record wording followed by "\nRestrição: KOVRA.FK_X". The second should give the standard missing-table message. Both expectations follow from the wordings in the raw-text table, because the update is limited to one TRECHO. A function that fell back on the wrong row would show up here.

For the real statement, I fill the demo data, reword the duplicate-key message and insert a commission type with id 1, which the existing duplicate-key test already relies on being present. The new wording has no %OBJETO%, so the expected result is an exact string and does not depend on the constraint name. With "Já existe um tipo de comissão com este código." stored in the table, the translation of that insert's error should be exactly this sentence.

For the other connection, the fixture already offers Connect, which opens the same database as a second program would. I open it before the update, since a running program is the situation that matters. Statements run in auto-commit unless a transaction is open, so the change is committed by the time the second connection translates "ORA-00001: unique constraint (KOVRA.PK_X) violated". The result should be "Chave repetida: KOVRA.PK_X", as on the first connection.

This needs Translate to accept a connection. I add an overload with the connection as its first argument, and the one-argument form calls it with *db_, so the query text exists once and the current calls read as before. A small SetMessage helper binds the fragment and the wording by name, because three tests now reword a message. Binding also keeps accents, quotes and colons in a wording out of the SQL text.

I considered checking that a rollback restores the old wording, but that would mostly test the database's own transactions. I also leave out inserting a new fragment, because the table may have further required columns or a matching order, and that still has to be checked. What the tests should pin down is the fixed text of the five real errors, the absence of raw codes in them, and the reach and limits of a reworded message.

@@ -3,7 +3,9 @@
  * feeds texts through ErrorMessagesTest::Translate and compares what comes back. The cases cover
  * each known error code, with the object name carried into the message, and texts already written
  * for the user, which pass through unchanged. They also cover null and empty input, errors raised
- * by real statements against demo data, and the message table acting as editable data.
+ * by real statements against demo data, and the message table acting as editable data: a new
+ * wording reaches the errors of real statements and other connections, and leaves the messages of
+ * other codes as they were.
  */
 #include "DatabaseFixture.h"
 
@@ -16,8 +18,16 @@
  protected:
   // Binds the raw text as positional parameter 1 and returns the query's single value, so a null
   // result stays a null Variant instead of becoming an empty string.
-  Variant Translate(const Variant& raw) {
-    return Value("select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", raw}});
+  Variant Translate(const Variant& raw) { return Translate(*db_, raw); }
+  // The same on another connection to the database.
+  Variant Translate(vcl::IDriverConnection& connection, const Variant& raw) {
+    return Value(connection, "select kovra.pkg_erro.mensagem_erro(:1) mensagem from dual", {{"1", raw}});
+  }
+
+  // Rewords the message kept for a text fragment, as an installation may do.
+  void SetMessage(const std::string& fragment, const std::string& message) {
+    Exec("UPDATE KOVRA.MENSAGEM_ERRO SET MENSAGEM = :mensagem WHERE TRECHO = :trecho",
+         {{"mensagem", message}, {"trecho", fragment}});
   }
 };
 
@@ -28,6 +38,18 @@
   std::string message;
 };
 
+// The fixed wording of the codes that real statements raise below. Where a message names an object,
+// the wording stops before the name, which depends on the raw text.
+const std::string kDuplicateKey =
+    "Registro já cadastrado.\nJá existe um registro com a mesma chave ou o mesmo código.";
+const std::string kMissingField = "Campo obrigatório não informado.\nCampo: ";
+const std::string kUnknownCode =
+    "O código informado não existe no cadastro relacionado.\nVerifique os códigos informados.";
+const std::string kHasDependents =
+    "O registro não pode ser excluído porque existem outros registros ligados a ele.\n"
+    "Exclua antes os registros dependentes.";
+const std::string kNoTable = "Tabela ou visão inexistente no banco de dados.\nEntre em contato com o suporte.";
+
 TEST_F(ErrorMessagesTest, RawTextsBecomeMessagesForTheUser) {
   // Known codes keep the object name from the parentheses; for ORA-01400 the quotes are dropped.
   // The no-data error and an update that changed 0 rows share one message. An application error
@@ -35,20 +57,16 @@
   // through unchanged, and an unknown code keeps its first line under a generic heading.
   const std::vector<TranslationCase> cases = {
       {"ORA-00001: unique constraint (KOVRA_FIN.PK_TIPO_COMISSAO) violated",
-       "Registro já cadastrado.\nJá existe um registro com a mesma chave ou o mesmo código.\n"
-       "Restrição: KOVRA_FIN.PK_TIPO_COMISSAO"},
+       kDuplicateKey + "\nRestrição: KOVRA_FIN.PK_TIPO_COMISSAO"},
       {"ORA-01400: cannot insert NULL into (\"KOVRA_FIN\".\"TIPO_COMISSAO\".\"DESCRICAO\")",
-       "Campo obrigatório não informado.\nCampo: KOVRA_FIN.TIPO_COMISSAO.DESCRICAO"},
+       kMissingField + "KOVRA_FIN.TIPO_COMISSAO.DESCRICAO"},
       {"ORA-02291: integrity constraint (KOVRA_FIN.FK_CRITERIO_FIXA_TIPO) violated - parent key not found",
-       "O código informado não existe no cadastro relacionado.\nVerifique os códigos informados.\n"
-       "Restrição: KOVRA_FIN.FK_CRITERIO_FIXA_TIPO"},
+       kUnknownCode + "\nRestrição: KOVRA_FIN.FK_CRITERIO_FIXA_TIPO"},
       {"ORA-02292: integrity constraint (KOVRA_FIN.FK_CRITERIO_FIXA_TIPO) violated - child record found",
-       "O registro não pode ser excluído porque existem outros registros ligados a ele.\n"
-       "Exclua antes os registros dependentes.\nRestrição: KOVRA_FIN.FK_CRITERIO_FIXA_TIPO"},
+       kHasDependents + "\nRestrição: KOVRA_FIN.FK_CRITERIO_FIXA_TIPO"},
       {"ORA-02290: check constraint (KOVRA_FIN.CK_TIPO_COMISSAO_COMPOSICAO) violated",
        "Valor não permitido para o campo.\nRestrição: KOVRA_FIN.CK_TIPO_COMISSAO_COMPOSICAO"},
-      {"ORA-00942: table or view does not exist",
-       "Tabela ou visão inexistente no banco de dados.\nEntre em contato com o suporte."},
+      {"ORA-00942: table or view does not exist", kNoTable},
       {"ORA-01403: no data found",
        "O registro não foi encontrado: ele foi alterado ou excluído por outro usuário.\n"
        "Atualize a consulta e repita a operação."},
@@ -116,21 +134,54 @@
   });
   const std::string noTable = DatabaseErrorOf([&] { Value("SELECT * FROM KOVRA_FIN.TABELA_QUE_NAO_EXISTE"); });
 
-  // rfind(prefix, 0) == 0 is a starts-with check. Only the leading line is compared, because
-  // constraint names in real errors come from the schema. On failure the raw error is printed.
-  EXPECT_EQ(Translate(duplicate).AsString().rfind("Registro já cadastrado.", 0), 0u) << duplicate;
-  EXPECT_EQ(Translate(missing).AsString().rfind("Campo obrigatório não informado.\nCampo: ", 0), 0u) << missing;
-  EXPECT_EQ(Translate(orphan).AsString().rfind("O código informado não existe", 0), 0u) << orphan;
-  EXPECT_EQ(Translate(withChildren).AsString().rfind("O registro não pode ser excluído", 0), 0u) << withChildren;
-  EXPECT_EQ(Translate(noTable).AsString().rfind("Tabela ou visão inexistente", 0), 0u) << noTable;
+  // Each raw error with the wording its message must open with. The object name after it is not
+  // compared, because constraint names in real errors come from the schema.
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {duplicate, kDuplicateKey},
+      {missing, kMissingField},
+      {orphan, kUnknownCode},
+      {withChildren, kHasDependents},
+      {noTable, kNoTable},
+  };
+  for (const auto& [raw, opening] : openings) {
+    SCOPED_TRACE(raw);
+    const std::string message = Translate(raw).AsString();
+    // rfind(prefix, 0) == 0 is a starts-with check.
+    EXPECT_EQ(message.rfind(opening, 0), 0u) << message;
+    // The code of a known error is never shown to the user.
+    EXPECT_EQ(message.find("ORA-"), std::string::npos) << message;
+  }
 }
 
 TEST_F(ErrorMessagesTest, MessagesAreDataOfTheDatabase) {
   // Messages live in KOVRA.MENSAGEM_ERRO, keyed by a text fragment. %OBJETO% is replaced with the
   // name from the parentheses, so this row turns the raw text below into "Chave repetida:
   // KOVRA.PK_X".
-  Exec("UPDATE KOVRA.MENSAGEM_ERRO SET MENSAGEM = 'Chave repetida: %OBJETO%' WHERE TRECHO = 'ORA-00001'");
+  SetMessage("ORA-00001", "Chave repetida: %OBJETO%");
   EXPECT_EQ(Translate("ORA-00001: unique constraint (KOVRA.PK_X) violated").AsString(), "Chave repetida: KOVRA.PK_X");
+  // The other codes keep their messages.
+  EXPECT_EQ(Translate("ORA-02292: integrity constraint (KOVRA.FK_X) violated - child record found").AsString(),
+            kHasDependents + "\nRestrição: KOVRA.FK_X");
+  EXPECT_EQ(Translate("ORA-00942: table or view does not exist").AsString(), kNoTable);
+}
+
+TEST_F(ErrorMessagesTest, NewWordingReachesErrorsOfRealStatements) {
+  FillDemo();
+  // Without %OBJETO% the message is the same whatever name the real error carries.
+  const std::string wording = "Já existe um tipo de comissão com este código.";
+  SetMessage("ORA-00001", wording);
+  const std::string duplicate = DatabaseErrorOf([&] {
+    Exec("INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO, COMPOSICAO) VALUES (1, 'Repetido', 'S')");
+  });
+  EXPECT_EQ(Translate(duplicate).AsString(), wording) << duplicate;
+}
+
+TEST_F(ErrorMessagesTest, NewWordingReachesOtherConnections) {
+  // Opened before the change, like a program that is already running.
+  const auto other = Connect();
+  SetMessage("ORA-00001", "Chave repetida: %OBJETO%");
+  EXPECT_EQ(Translate(*other, "ORA-00001: unique constraint (KOVRA.PK_X) violated").AsString(),
+            "Chave repetida: KOVRA.PK_X");
 }
 
 }  // namespace
